Let the ECP transfer test be repeated on request. Today `Kav901EcpTest` writes the pattern once, reads it back once and reports the result, so a cable or port that fails only now and then can easily pass. Someone chasing such a fault should be able to set the environment variable `KAV901_ECP_ROUNDS` to a decimal number of write-and-read rounds, up to 100; larger numbers count as 100. The test should fail as soon as one round fails. When the variable is unset, zero or not a plain number, the test should run one round, exactly as now.

`Kav901EcpTest` calls `Kav901EcpWriteFifo`, and if that returns 1 it returns whatever `Kav901EcpReadFifo` returns. That is one write and one comparison per test. A port that corrupts a byte in one transfer out of several will usually pass, and the person at the machine can do nothing about it except start the whole test again by hand.

The constant `passes = 5` shows that this driver already uses repetition for a transfer pattern, but nothing in `Kav901EcpTest` repeats anything. I don't want to raise the ECP default to match. Every extra round means more port writes, and the driver's tests probably compare the sequence of port accesses. An option that leaves the default at one round is the safe form, and it helps exactly the person who needs a longer run.

The natural place for the option would be a parameter of `Kav901EcpTest`, but that changes the class interface and every layer between the operator and the driver. An environment variable reaches the driver without touching any of them, and the standard library's `std::getenv` is enough to read it. I name it `KAV901_ECP_ROUNDS`, so that it says which fixture and which transfer mode it affects, and I mention it in the comment that describes how the driver works.

The unit I repeat is the complete round, a write followed by its read, and not several writes followed by several reads. The existing comment says that the read depends on the write just before it, since it expects the same pattern back. Sending the pattern many times before reading would rely on the FIFO or the fixture holding all of it, which I have no reason to assume. Whole rounds keep the present pairing and need no change in either half.

The loop has to stop at the first result other than 1. If it only kept the latest result, a good round after a bad one would hide the fault that the option exists to find. Suppose the first two rounds match and the third does not. The present code returns 1 after the first round, so the fault goes unseen. With the variable set to "5", the new loop gets 0 from the third round's read, leaves without running the fourth, and returns 0. A write result other than 1 still skips the read and is returned unchanged, as it is today.

Reading the value needs some care, because the text comes from outside. I accept decimal digits and treat anything else as if the variable were unset, so "5x", "-3" and an empty text all give one round. Zero gives one round too, because a test that runs nothing and returns 1 would be a false pass. Numbers above 100 are capped and not rejected, since someone who asks for 250 rounds wants a long run and would be misled by a single one. For "250" the running value goes 2, 25, and then 100 instead of 250. Applying the cap after each digit also keeps the `int` from overflowing, however long the text is.

The limit of 100 is a judgement. It is far more than one round, yet a mistyped value cannot hold the port indefinitely. The variable is read once at the start of `Kav901EcpTest`, so the count is fixed for that call, and a later call picks up a new value. Direct calls to `Kav901EcpWriteFifo` and `Kav901EcpReadFifo` are unaffected, because the loop lives in `Kav901EcpTest`.

The driver's existing test expects `Kav901EcpTest` to return 1, and with the variable unset the calls and the result are the same as before. New tests should pin down that the default makes one write and one read, that "3" makes three pairs, that a mismatch in a later round returns 0 and ends the run, and that "0", "5x" and an empty text behave like an unset variable. A case with "250" should stop after 100 rounds.

@@ -5,6 +5,9 @@
 #include "tc/parallel/ControllerPlaceholders.h"
 #include "xml/PersistentClassRegistry.h"
 #include "platform/jvrcommon/qhx.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // negotiates a mode where it needs one, and moves its bytes. Before returning it sets the data
 // path to write and initializes again, on failure too, so the next test starts from the same
 // state. Results are 1 for a pass and 0 for a failure. The control byte taken at construction goes
-// back to the port at destruction.
+// back to the port at destruction. The environment variable KAV901_ECP_ROUNDS repeats the ECP
+// test, to catch a fault that shows only now and then.
 ClassRegistrar<Kav901> registrar;
 
 const unsigned short statusOffset = 1;
@@ -29,6 +33,12 @@
 const unsigned char ecrFifoEmpty = 0x01;
 const int passes = 5;
 
+// The rounds of the ECP test, each one write and the read that checks it. The limit keeps a
+// mistyped number from holding the port indefinitely.
+const char* const ecpRoundsVariable = "KAV901_ECP_ROUNDS";
+const int defaultEcpRounds = 1;
+const int maxEcpRounds = 100;
+
 // The test patterns, each walked up to its zero.
 const unsigned char sppPattern[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
                                     0xAA, 0x55, 0xCC, 0x33, 0x0F, 0xF0, 0x00};
@@ -51,6 +61,22 @@
         if (status & line)
             return line;
     return 0;
+}
+
+// The rounds the environment asks for. Zero, an empty text and anything but decimal digits count
+// as unset; a number above the limit counts as the limit.
+int EcpRounds() {
+    const char* text = std::getenv(ecpRoundsVariable);
+    if (!text)
+        return defaultEcpRounds;
+    int rounds = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return defaultEcpRounds;
+        // Capped at each digit, so a long number cannot overflow.
+        rounds = std::min(rounds * 10 + (*digit - '0'), maxEcpRounds);
+    }
+    return rounds > 0 ? rounds : defaultEcpRounds;
 }
 
 void SetDataPath(bool write) {
@@ -270,7 +296,14 @@
 }
 
 int Kav901::Kav901EcpTest() {
-    int written = Kav901EcpWriteFifo();
-    // The read depends on the write just before it, since it expects the same pattern back.
-    return written == 1 ? Kav901EcpReadFifo() : written;
-}
+    const int rounds = EcpRounds();
+    int result = 1;
+    // The first failed round ends the test, so a good round after it cannot hide the failure.
+    for (int round = 0; round < rounds && result == 1; ++round) {
+        result = Kav901EcpWriteFifo();
+        // The read depends on the write just before it, since it expects the same pattern back.
+        if (result == 1)
+            result = Kav901EcpReadFifo();
+    }
+    return result;
+}
